Some checks on resumed scans read the first spooled document without making sure that there is one. With an empty spool, the check that a document is still unsaved passes anyway, and other tests index past the end of the list. The test that damages a page's recipe can likewise invent the page or corners it means to damage. These tests should fail cleanly when the document, page or corners are missing. The scan stopped by SIGTERM should also have to end as interrupted, and an empty spool should have a case of its own.

The root of the problem is how nlohmann::json treats operator[]. On a non-const array, an index past the end fills the array with nulls up to that index, and a string key on a null turns it into an object that holds a null under that key. spooled() returns a non-const value, so spooled()[0]["saved"] always yields something, whether or not the spool holds a document.

That matters most after the write to /dev/full. If the program loses the taken page and the listing is an empty array, spooled()[0] becomes a null, ["saved"] on it gives another null, and EXPECT_EQ against nullptr passes. So the assertion meant to show that the document is kept and unsaved also holds when nothing is kept. The EXPECT_NE later in that test does fail on an empty spool, but it describes the state after the resume and not the state before it.

The const variables have the opposite weakness. In the two damage tests, before and documents are const, and the const operator[] cannot grow the array, so index 0 on an empty list is an unchecked access with undefined behaviour. This can really be reached: leaveOnePage uses ASSERT_TRUE inside a helper, and a fatal failure there only returns from the helper while the test carries on. The test would then probably crash the whole test process instead of reporting one failure.

I want a single accessor in the fixture, firstSpooled(), which returns spooled().at(0). at() checks the index on const and non-const values alike and throws json::out_of_range, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. An ASSERT on the size before each access would also work, but it would have to be repeated at each place and could be forgotten at the next one. I also do not want the accessor to insist on exactly one document, because these tests only rely on the first one. The cost is that a missing document ends the test at that line, which is right, since the following steps depend on it.

The recipe damage has the same flaw in another place. manifest["pages"][1]["recipe"]["corners"] creates whatever is missing. If the manifest holds only one page, the present code appends a second one whose corners are nulls, and then writes that back as the damaged list. Taking corners[0] and corners[1] from an array that is still empty is also unsafe, because growing it for one reference can invalidate the other. With at() at every step, the same one-page manifest throws at index 1 and nothing invented is written. For a manifest with three pages and their corners, the swap does exactly what it does today.

In the same test, the result of finish() after SIGTERM is thrown away. leaveOnePage stops the same kind of scan with the same signal and expects kInterrupted, so I expect that here too. If the scan ends in another way, the failure then points to the scan itself and not to the spool contents that are read next.

The new behaviour deserves its own case, because otherwise someone could turn at() back into operator[] and no test would notice. Before any scan, firstSpooled() has to throw. I expect json::exception rather than out_of_range, since the base class also covers a listing that is not an array or is not JSON at all, and the case does not need to settle how an empty listing is printed. resumed() is documented to return 0 when there is no unsaved document, so the same case can expect 0U from it.

One limit remains. firstSpooled()["saved"] still reads a missing saved key as null. The comment there says that saved stays null, so the key is probably always written, but I would have to check the listing's format before demanding it with at(). The listing after the damage also goes through the accessor, while the expected values of the existing checks stay as they are.

@@ -29,7 +29,18 @@
         std::ifstream stream(printed);
         return {std::istreambuf_iterator<char>(stream), {}};
     }
+
+    // The first document in the spool. Where there is none, at() throws and so fails the test;
+    // operator[] would add a null to the list, which passes for a document that is not saved.
+    nlohmann::json firstSpooled() const { return spooled().at(0); }
 };
+
+TEST_F(GoneOnWith, IsNothingBeforeAnyScan) {
+    // An empty spool must not pass for one with an unsaved document, or the checks below that
+    // read the first document would hold without any.
+    EXPECT_THROW(firstSpooled(), nlohmann::json::exception);
+    EXPECT_EQ(resumed("a.pdf"), 0U);
+}
 
 TEST_F(GoneOnWith, IsWhatStandardOutputDidNotTake) {
     // The shell runs the program given as $0 with its arguments, sending standard output to
@@ -41,13 +52,13 @@
     EXPECT_THAT(program.lastLine(), AllOf(HasSubstr("Standard output could not be written"),
                                           HasSubstr("The page taken is kept")));
     // saved stays null until a run manages to write the document.
-    EXPECT_EQ(spooled()[0]["saved"], nullptr);
+    EXPECT_EQ(firstSpooled()["saved"], nullptr);
     // The resumed scan writes to standard output again, now a captured file, and q ends it after
     // the kept page.
     const Outcome again = runWith(camera(), "scan --resume -", "q\n");
     EXPECT_EQ(again.status, kDone) << again.err;
     EXPECT_THAT(again.out, StartsWith("%PDF"));
-    EXPECT_NE(spooled()[0]["saved"], nullptr);
+    EXPECT_NE(firstSpooled()["saved"], nullptr);
 }
 
 TEST_F(GoneOnWith, IsWithTheNextSheetHandsFree) {
@@ -103,19 +114,20 @@
     ASSERT_TRUE(program.says("page 3 taken"));
     // Ended by SIGTERM after three pages, which leaves them spooled.
     program.signal(SIGTERM);
-    program.finish();
-    const auto before = spooled();
-    const std::string folder = before[0]["folder"];
+    EXPECT_EQ(program.finish(), kInterrupted);
+    const std::string folder = firstSpooled().at("folder");
     const std::string cut = folder + "/frame-000001.jpg";
     // Halving one frame file and swapping two corners in the second page's recipe make two
     // separate damages, and both frames must be reported.
     std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
     std::ifstream stream(folder + "/pages.json");
     auto manifest = nlohmann::json::parse(stream);
-    auto& corners = manifest["pages"][1]["recipe"]["corners"];
-    std::swap(corners[0], corners[1]);
+    // at() throws for what is not there. operator[] would add it, and the damage would then be in
+    // a recipe that the program never wrote.
+    auto& corners = manifest.at("pages").at(1).at("recipe").at("corners");
+    std::swap(corners.at(0), corners.at(1));
     std::ofstream(folder + "/pages.json") << manifest;
-    EXPECT_THAT(spooled()[0]["damaged"], ElementsAre("frame-000001.jpg", "frame-000002.jpg"));
+    EXPECT_THAT(firstSpooled()["damaged"], ElementsAre("frame-000001.jpg", "frame-000002.jpg"));
     // With or without --force, the resume saves only the one sound page and fails, naming both
     // frames and the command to give next.
     for (const char* force : {"", "--force "}) {
@@ -129,15 +141,15 @@
 
 TEST_F(GoneOnWith, IsNothingWhoseListIsDamaged) {
     leaveOnePage("");
-    const auto documents = spooled();
+    const auto document = firstSpooled();
     // A lone brace is not valid JSON, so the manifest cannot be read.
-    std::ofstream(documents[0]["folder"].get<std::string>() + "/pages.json") << "{";
+    std::ofstream(document.at("folder").get<std::string>() + "/pages.json") << "{";
     const Outcome scan = runWith(camera(), "scan b.pdf", "\nq\n");
     // A new scan still works and counts the unreadable document as not saved, without offering
     // --resume for it.
     EXPECT_THAT(scan.err, AllOf(HasSubstr("1 document not saved"), Not(HasSubstr("--resume"))));
     EXPECT_EQ(run("scan --resume").status, kNothingFound);
-    const Outcome show = run("spool show " + documents[0]["document"].get<std::string>());
+    const Outcome show = run("spool show " + document.at("document").get<std::string>());
     EXPECT_THAT(show.err, AllOf(isOneSentence(), HasSubstr("has a damaged list")));
 }
 
